The manual ads mode of the desktop host is tested with one answer, "videoSuccess", and that test ends at the reward count. A script can also deliver "hideLoad" and "hideLoadSkip", and the manual test tries neither. Please cover manual mode for all three answers. After each one, check the reward count, the waiting screen and the prompt, as the automatic modes already do. Also pin down that an answer is refused when no video is pending, and that a new offer after any answer can still be paid. Scripts depend on this mode to act out ad results, so a regression there would mislead them.

The manual test switches the host to `AdsMode::Manual`, offers cash, waits one second, checks that `paid` is still 0 and `ui_hud` is still up, delivers "videoSuccess" and expects `paid` to be 1 after a frame. That covers the waiting well, but it covers only one outcome. The interface of the host names three results, "videoSuccess", "hideLoad" and "hideLoadSkip", so two of the three things a script can say in this mode are not tried by this test.

The check after the answer is also thin. The automatic modes in `DesktopHostModes` look at the whole result: how often the reward callback ran, whether `ui_hud` is gone, and whether `ui_ts` is up with the right text. The manual test stops at `paid`. If a delivered success left the waiting screen covering the game, it would still pass.

The table behind the automatic modes already has almost the right shape. A `ModeCase` holds the mode, the expected count and the expected prompt, and manual mode lacks just one more input, namely what the script delivers. I therefore add an `answer` member that defaults to `nullptr`, so the existing rows for Success, Skip and Fail stay as they are written. A separate struct for manual answers would repeat three of its four members.

I cannot simply put manual rows into the existing `Modes` instantiation. The test there expects the answer on the next frame without anyone delivering it, and in manual mode nothing arrives by itself. So I derive `DesktopHostManualAnswers` from `DesktopHostModes`, which gives it the same parameter type but its own tests and its own rows. The alternative of branching on the mode inside the existing test would make one test describe two different behaviours.

The result checks move into a fixture helper, `expectOutcome`, which takes the expected count and the prompt. The automatic modes make the same four checks through it as before: the count, the hidden `ui_hud`, whether `ui_ts` is shown and, when a prompt is expected, its text. The manual tests then judge an answer by exactly the same standard, and the two cannot drift apart. The cost is that a failure is reported at a line inside the helper, but the name of the parameterised test still tells which case it was.

That name needs attention. `modeName` returns "Other" for any mode it does not list, so three manual rows would all get the same name, and GoogleTest refuses duplicate parameter names within one instantiation. Returning the answer itself for `AdsMode::Manual` gives three distinct names, and all three answers consist of letters only, which GoogleTest accepts. `PrintTo` also appends the answer when there is one, because "mode" and a number alone would not tell the rows apart in a message.

Take "hideLoadSkip" as an example. Today no manual test delivers it, so nothing here is checked for it. With the new row, the test delivers it after the one-second wait and expects `paid` to stay 0, `ui_hud` to be hidden and `ui_ts` to show "未观看完整视频，无法获得奖励！". "hideLoad" gets the same treatment with "加载失败，请重试！". For "videoSuccess" the old expectation of `paid` being 1 remains, and the new checks add that the waiting screen is gone and no prompt is up. The pairing of each answer with its text follows from the Skip and Fail rows and from the names of the answers.

Refusal is the first edge case. `ScriptedHost` documents that `deliver` returns false when no video is pending, so I check this at both ends: before any offer, and again after the answer has been used. The second attempt always delivers "videoSuccess", because that is the answer that would do harm if it got through. After a skip it would turn a `paid` of 0 into 1, and after a success it might pay twice. Running a frame and calling `expectOutcome` again shows that the result did not move.

The second edge case is the next request. A player who skipped or hit a failed load can ask again, and the earlier answer must not spoil the new one. The second test delivers the row's answer, closes the prompt if there is one, offers again and delivers "videoSuccess". The final count is the row's count plus one: 1 after "hideLoad" or "hideLoadSkip", and 2 after "videoSuccess". I close the prompt directly through `btnClose` on `ui_ts`, since it probably lies over the dialog and would block the tap on the video button, and closing it is not what this test is about.

Nothing is lost from the old manual test. Its checks on `scripted()`, on the unpaid wait, on the visible `ui_hud` and on the accepted delivery now run for every answer instead of one. I also check there that `overlay()` is null after the offer, because manual mode is meant to draw nothing. The host itself needs no change, as the tests rely on behaviour that its interface already promises.

@@ -44,6 +44,16 @@
         auto* l = n ? n->get<plat::Label>() : nullptr;
         return l ? l->text() : "<none>";
     }
+    // What an answered request must leave behind: the reward callback run `wantPaid` times so far,
+    // the waiting screen gone, and the prompt box up with `prompt`, or hidden when that is nullptr.
+    void expectOutcome(int wantPaid, const char* prompt) {
+        EXPECT_EQ(paid, wantPaid);
+        EXPECT_FALSE(shown(app().ui_hud));
+        EXPECT_EQ(shown(app().ui_ts), prompt != nullptr);
+        if (prompt) {
+            EXPECT_EQ(app().ui_ts->txt_info->text(), prompt);
+        }
+    }
 
     std::unique_ptr<DesktopHost> desktop;
     int paid = 0;
@@ -127,16 +137,21 @@
     AdsMode mode;
     int paid;
     const char* prompt;  // nullptr: no prompt
+    const char* answer = nullptr;  // what the script delivers; nullptr: the host answers by itself
 };
 // GoogleTest finds this by argument lookup and uses it to name the parameter in messages;
 // otherwise it would print raw bytes.
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << int(c.mode); }
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "mode " << int(c.mode);
+    if (c.answer) *os << ", answer " << c.answer;
+}
 
 std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) {
     switch (info.param.mode) {
         case AdsMode::Success: return "Success";
         case AdsMode::Skip: return "Skip";
         case AdsMode::Fail: return "Fail";
+        case AdsMode::Manual: return info.param.answer;  // the manual cases differ only in this
         default: return "Other";
     }
 }
@@ -150,12 +165,7 @@
     // The answer must not arrive inside the button press itself, but one frame later.
     EXPECT_EQ(paid, 0);
     frame();
-    EXPECT_EQ(paid, GetParam().paid);
-    EXPECT_FALSE(shown(app().ui_hud));
-    EXPECT_EQ(shown(app().ui_ts), GetParam().prompt != nullptr);
-    if (GetParam().prompt) {
-        EXPECT_EQ(app().ui_ts->txt_info->text(), GetParam().prompt);
-    }
+    expectOutcome(GetParam().paid, GetParam().prompt);
     desktop->ShowInterstitialAD();
     EXPECT_EQ(desktop->overlay(), nullptr) << "interstitials are only logged";
 }
@@ -166,17 +176,45 @@
                                            ModeCase{AdsMode::Fail, 0, "加载失败，请重试！"}),
                          modeName);
 
-TEST_F(DesktopHostTest, ManualModeWaitsForTheScriptsAnswer) {
-    use(AdsMode::Manual);
+// Manual mode, run once for each answer that a script can deliver.
+class DesktopHostManualAnswers : public DesktopHostModes {};
+
+TEST_P(DesktopHostManualAnswers, ManualModeWaitsForTheScriptsAnswer) {
+    use(GetParam().mode);
     ASSERT_NE(desktop->scripted(), nullptr);
-    offerCash();
+    EXPECT_FALSE(desktop->scripted()->deliver(GetParam().answer)) << "no video was asked for yet";
+    offerCash();
+    EXPECT_EQ(desktop->overlay(), nullptr);
     wait(1.0f);
     EXPECT_EQ(paid, 0);
     // The waiting screen stays up until the script delivers an answer; time alone does not end it.
     EXPECT_TRUE(shown(app().ui_hud));
+    ASSERT_TRUE(desktop->scripted()->deliver(GetParam().answer));
+    frame();
+    expectOutcome(GetParam().paid, GetParam().prompt);
+    // The request is answered, so a late success is refused and changes nothing.
+    EXPECT_FALSE(desktop->scripted()->deliver("videoSuccess"));
+    frame();
+    expectOutcome(GetParam().paid, GetParam().prompt);
+}
+
+TEST_P(DesktopHostManualAnswers, ANewOfferAfterTheAnswerCanStillBePaid) {
+    use(GetParam().mode);
+    offerCash();
+    ASSERT_TRUE(desktop->scripted()->deliver(GetParam().answer));
+    frame();
+    if (GetParam().prompt) app().ui_ts->btnClose();
+    offerCash();
     ASSERT_TRUE(desktop->scripted()->deliver("videoSuccess"));
     frame();
-    EXPECT_EQ(paid, 1);
-}
+    expectOutcome(GetParam().paid + 1, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DesktopHostManualAnswers,
+    ::testing::Values(ModeCase{AdsMode::Manual, 1, nullptr, "videoSuccess"},
+                      ModeCase{AdsMode::Manual, 0, "未观看完整视频，无法获得奖励！", "hideLoadSkip"},
+                      ModeCase{AdsMode::Manual, 0, "加载失败，请重试！", "hideLoad"}),
+    modeName);
 
 }  // namespace
